The AC page keeps one "Use Pin" flag for magnitude and real part, and one for phase and imaginary part. When a flag has changed while another page was shown, returning to the AC page updates only the pair on display. Changing the entry form afterwards writes the other pair's old state into the parameter, so the user's pin setting is lost. Both boxes of a shared flag should agree whenever the page becomes active. Please also describe each AC value's text, unit list and pin box in one place, instead of matching them up again in several functions. Other behaviour should stay as it is.

The page edits four values, and each of them has an edit, a unit combo, a "Use Pin" box and a page member behind each of these. Only two parameters carry a pin flag: kIdMagnitude, whose flag also belongs to the real part, and kIdPhase, whose flag also belongs to the imaginary part. The present code knows these relations, but it spells them out anew in most of the functions that need them.

The functional problem is in OnSetActive. It reads the flag of kIdMagnitude and stores it in m_bRealPin or m_bMagnitudePin, depending on the mode, and it does the same for the phase pair. The member of the pair that is not displayed is deliberately left as it was, and the comment above the function says so. That is harmless only as long as nobody reads the hidden member afterwards.

WriteShownPinFlags does read it. It picks the pair by the current mode and writes that pair's members into kIdMagnitude and kIdPhase. A change of the entry form probably ends in this function, since it exists to write the flags of the pair that is now displayed. At that moment the formerly hidden pair supplies the value, although it missed the refresh in OnSetActive.

Take a page with m_dwMode 0 and both flags clear. Another page then sets the flag of kIdMagnitude, and the user comes back. Under the present lines m_bMagnitudePin becomes TRUE and m_bRealPin stays FALSE. When the mode becomes 1, WriteShownPinFlags passes m_bRealPin, so the parameter receives FALSE and the pin setting is gone. Under the new lines both members become TRUE on activation, and the same mode change writes TRUE.

The opposite direction fails in the same way. If both members are TRUE and the flag is cleared elsewhere, the present code clears only the displayed member, and a later mode change would set the flag again. The fix therefore has to copy the state in both directions, not merely tick the second box when the first one is ticked.

The right operation already exists, because ShareMagnitudePin and SharePhasePin set both members, both boxes and the parameter. The smallest repair is to call them from OnSetActive. I want to go a little further, because the error comes from pairing the members by hand in one function after another. OnInitDialog and OnApply each carry a switch over the value IDs, FollowSourceQuantity has its own list of combos, and the data exchange has twelve separate lines.

So I describe each value once, in a table row with its value ID, the ID of the parameter that owns its pin flag, the entry form that shows it, its two control IDs and pointers to its three page members. FindPart looks a row up by value ID. SharePin goes through the rows with a given owner and brings members, boxes and parameter to one state, so that the two existing Share functions become calls with kIdMagnitude and kIdPhase.

The page members are protected, so a table at file scope cannot name them directly. Adding a declaration to the class would solve that, but it would touch the header for something only this file needs. A local struct derived from the page may form pointers to the inherited protected members, and those pointers still have the page's own type. The struct only holds a constexpr table and is never instantiated. The alternative of building a small array of bindings inside each function would bring back the repetition I want to get rid of.

In OnInitDialog the old lockable flag is true exactly for magnitude and phase, which are the two rows with kModePhaseMagnitude, so the row's mode can answer that question. For example, with m_dwLocked 1 and a magnitude parameter holding "5", the present code leaves m_strMagnitude alone because takeValue is false, and the new condition also skips it. A real part holding "3" is copied in both versions. The unit list is filled for either of them, as before, and a parameter without a pin still does not clear a box there.

OnApply keeps its rules too. A parameter with another value ID is still passed over, the text is always written, and the unit is written only when the parameter has a quantity and its combo has a window. FollowSourceQuantity can walk kValueIDs, which names magnitude, real and imaginary part in the same order as the local list did. The phase stays out of it, since it keeps its own quantity. Mapping the displayed unit must still happen before the quantity is switched, and refilling the lists after it.

The data exchange changes its order slightly: it now handles text, box and combo of one value together, where it used to handle four texts, then four boxes, then four combos. Each call concerns its own control and its own member, so I expect no effect from this. MarkACParameters and WriteShownPinFlags depend on the row order only in that magnitude comes before phase and the real part before the imaginary part, which the table preserves.

In OnSetActive I keep the UpdateData(FALSE) after the flag has been shared, although SharePin already sets the boxes. The call also shows the texts again, and I do not want to alter that as a side effect. A flag that GetParamUsePin cannot read is still skipped, and a readable one still marks the page modified even when its state did not change. Without a window only the members and the parameter are updated.

What a caller can notice is limited to the hidden pair: after activation its members and boxes follow the parameter instead of keeping their last state. The page is used by several source wizards that set its mode or preset magnitude and phase, and none of the signatures they call changes.

A test should open the page in phase and magnitude mode with both flags clear, set the flag of kIdMagnitude from outside, activate the page again, and expect boxes 2033 and 2035 both ticked. Switching to the real and imaginary form must then leave the parameter's flag set. The same test is needed with a flag that is cleared from outside, with kIdPhase and boxes 2321 and 2036, and starting from the real and imaginary form. For the table itself, it is worth applying four different texts and units and checking that each one reaches its own parameter, because a swapped row would show up there first.

@@ -109,6 +109,51 @@
 constexpr char kUnitRadian[] = "rad";
 constexpr char kUnitDegree[] = "deg";
 
+// One of the four AC values: the controls that edit it and the page members behind them.
+struct ACPart {
+    WORD valueId;   // the parameter's value ID, which is also the ID of the edit
+    WORD pinOwner;  // value ID of the parameter that carries the part's "Use Pin" flag
+    DWORD mode;     // the entry form that shows the part
+    int unitBox;
+    int pinBox;
+    CString CPropACParameters::*text;
+    CTBUnitComboBox CPropACParameters::*combo;
+    BOOL CPropACParameters::*pin;
+};
+
+// The page's members are protected, but a derived class may name them. This one is never
+// instantiated; it only holds the table.
+struct ACParts : CPropACParameters {
+    static constexpr ACPart kAll[] = {
+        {kIdMagnitude, kIdMagnitude, kModePhaseMagnitude, kCtlMagnitudeUnit, kCtlMagnitudePin,
+         &ACParts::m_strMagnitude, &ACParts::m_cmbMagnitude, &ACParts::m_bMagnitudePin},
+        {kIdPhase, kIdPhase, kModePhaseMagnitude, kCtlPhaseUnit, kCtlPhasePin,
+         &ACParts::m_strPhase, &ACParts::m_cmbPhase, &ACParts::m_bPhasePin},
+        {kIdReal, kIdMagnitude, kModeRealImaginary, kCtlRealUnit, kCtlRealPin,
+         &ACParts::m_strReal, &ACParts::m_cmbReal, &ACParts::m_bRealPin},
+        {kIdImaginary, kIdPhase, kModeRealImaginary, kCtlImaginaryUnit, kCtlImaginaryPin,
+         &ACParts::m_strImaginary, &ACParts::m_cmbImaginary, &ACParts::m_bImaginaryPin},
+    };
+};
+
+// The part whose parameter has the value ID; null for a parameter that the page does not edit.
+const ACPart* FindPart(WORD valueId) {
+    for (const ACPart& part : ACParts::kAll)
+        if (part.valueId == valueId) return &part;
+    return nullptr;
+}
+
+// Gives a shared "Use Pin" flag one state: in the members and boxes of both parts that share it,
+// and in the parameter `owner` that carries it. Without a window there are no boxes to set.
+void SharePin(CPropACParameters& page, WORD owner, BOOL onPin) {
+    for (const ACPart& part : ACParts::kAll) {
+        if (part.pinOwner != owner) continue;
+        page.*part.pin = onPin;
+        if (page.GetSafeHwnd() != nullptr) page.CheckDlgButton(part.pinBox, onPin ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SetParamUsePin(page.GetParams(), owner, onPin);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -258,18 +303,11 @@
 
 void CPropACParameters::DoDataExchange(CDataExchange* pDX) {
     CTBPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, kIdImaginary, m_strImaginary);
-    DDX_Text(pDX, kIdMagnitude, m_strMagnitude);
-    DDX_Text(pDX, kIdPhase, m_strPhase);
-    DDX_Text(pDX, kIdReal, m_strReal);
-    DDX_Check(pDX, kCtlMagnitudePin, m_bMagnitudePin);
-    DDX_Check(pDX, kCtlRealPin, m_bRealPin);
-    DDX_Check(pDX, kCtlPhasePin, m_bPhasePin);
-    DDX_Check(pDX, kCtlImaginaryPin, m_bImaginaryPin);
-    DDX_Control(pDX, kCtlRealUnit, m_cmbReal);
-    DDX_Control(pDX, kCtlImaginaryUnit, m_cmbImaginary);
-    DDX_Control(pDX, kCtlMagnitudeUnit, m_cmbMagnitude);
-    DDX_Control(pDX, kCtlPhaseUnit, m_cmbPhase);
+    for (const ACPart& part : ACParts::kAll) {
+        DDX_Text(pDX, part.valueId, this->*part.text);
+        DDX_Check(pDX, part.pinBox, this->*part.pin);
+        DDX_Control(pDX, part.unitBox, this->*part.combo);
+    }
 }
 
 BOOL CPropACParameters::OnInitDialog() {
@@ -278,8 +316,7 @@
         CResourceSwitch resources;
         CTBPropertyPage::OnInitDialog();
     }
-    for (CTBUnitComboBox* combo : {&m_cmbReal, &m_cmbImaginary, &m_cmbMagnitude, &m_cmbPhase})
-        combo->DisableFlatLook(TRUE);
+    for (const ACPart& part : ACParts::kAll) (this->*part.combo).DisableFlatLook(TRUE);
 
     // Each of the four parts gives its text, its pin state and its unit list. Units are shown even
     // when the value is locked.
@@ -287,35 +324,17 @@
     for (int i = 0; i < count; ++i) {
         CWizardCopaObject3* param = m_pParams->GetParam(i);
         if (param == nullptr || param->IsDeleted()) continue;
-        CString* text = nullptr;
-        BOOL* pin = nullptr;
-        CTBUnitComboBox* combo = nullptr;
-        bool lockable = false;
-        switch (param->GetValueID()) {
-        case kIdMagnitude:
-            text = &m_strMagnitude, pin = &m_bMagnitudePin, combo = &m_cmbMagnitude, lockable = true;
-            break;
-        case kIdPhase:
-            text = &m_strPhase, pin = &m_bPhasePin, combo = &m_cmbPhase, lockable = true;
-            break;
-        case kIdReal:
-            text = &m_strReal, pin = &m_bRealPin, combo = &m_cmbReal;
-            break;
-        case kIdImaginary:
-            text = &m_strImaginary, pin = &m_bImaginaryPin, combo = &m_cmbImaginary;
-            break;
-        default:
-            continue;
-        }
+        const ACPart* part = FindPart(param->GetValueID());
+        if (part == nullptr) continue;
         // A locked page keeps what the source page preset for magnitude and phase.
-        const bool takeValue = !(lockable && m_dwLocked != 0);
-        if (takeValue) {
+        const bool preset = m_dwLocked != 0 && part->mode == kModePhaseMagnitude;
+        if (!preset) {
             // A parameter without a pin only leaves the box as the member held it; this line never
             // clears a box.
-            if (param->HasPin()) *pin = TRUE;
-            *text = param->GetValue();
+            if (param->HasPin()) this->*part->pin = TRUE;
+            this->*part->text = param->GetValue();
         }
-        qv::pages::ShowUnitsOf(*combo, param);
+        qv::pages::ShowUnitsOf(this->*part->combo, param);
     }
 
     // A shared flag also ticks the other box of its pair, so that the mode change below writes
@@ -354,9 +373,8 @@
 // Only the magnitude and phase parameters carry the use-pin flag. In real/imaginary mode they take
 // the real and imaginary boxes; for example a ticked real box sets kIdMagnitude's flag.
 void CPropACParameters::WriteShownPinFlags() {
-    const bool realImaginary = m_dwMode != 0;
-    SetParamUsePin(m_pParams, kIdMagnitude, realImaginary ? m_bRealPin : m_bMagnitudePin);
-    SetParamUsePin(m_pParams, kIdPhase, realImaginary ? m_bImaginaryPin : m_bPhasePin);
+    for (const ACPart& part : ACParts::kAll)
+        if (part.mode == m_dwMode) SetParamUsePin(m_pParams, part.pinOwner, this->*part.pin);
 }
 
 void CPropACParameters::OnModeChanged() {
@@ -378,19 +396,10 @@
 
 // Both members, both boxes and the magnitude parameter take the same value, so ticking either box
 // of the pair gives the same result.
-void CPropACParameters::ShareMagnitudePin(BOOL onPin) {
-    m_bMagnitudePin = m_bRealPin = onPin;
-    if (GetSafeHwnd() != nullptr)
-        for (int box : {kCtlMagnitudePin, kCtlRealPin}) CheckDlgButton(box, onPin ? BST_CHECKED : BST_UNCHECKED);
-    SetParamUsePin(m_pParams, kIdMagnitude, onPin);
-}
-
-void CPropACParameters::SharePhasePin(BOOL onPin) {
-    m_bPhasePin = m_bImaginaryPin = onPin;
-    if (GetSafeHwnd() != nullptr)
-        for (int box : {kCtlPhasePin, kCtlImaginaryPin}) CheckDlgButton(box, onPin ? BST_CHECKED : BST_UNCHECKED);
-    SetParamUsePin(m_pParams, kIdPhase, onPin);
-}
+void CPropACParameters::ShareMagnitudePin(BOOL onPin) { SharePin(*this, kIdMagnitude, onPin); }
+
+// The same for the phase parameter and the boxes of phase and imaginary part.
+void CPropACParameters::SharePhasePin(BOOL onPin) { SharePin(*this, kIdPhase, onPin); }
 
 void CPropACParameters::OnMagnitudePin() {
     // OnPinBox reads the clicked box into its member first; that member is then shared with its
@@ -421,21 +430,14 @@
 }
 
 // The parameters' use-pin flags may have changed while another page was shown. Each readable flag
-// goes into the shown pair's member, is written back and marks the page modified; the member of
-// the hidden pair is left as it was.
+// goes to both parts that share it, is written back and marks the page modified. The hidden pair
+// has to follow too, because a later mode change writes that pair's flags into the parameters.
 BOOL CPropACParameters::OnSetActive() {
-    const bool realImaginary = m_dwMode != 0;
-    BOOL onPin = FALSE;
-    if (GetParamUsePin(m_pParams, kIdMagnitude, &onPin)) {
-        (realImaginary ? m_bRealPin : m_bMagnitudePin) = onPin;
+    for (WORD owner : {kIdMagnitude, kIdPhase}) {
+        BOOL onPin = FALSE;
+        if (!GetParamUsePin(m_pParams, owner, &onPin)) continue;
+        SharePin(*this, owner, onPin);
         if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
-        SetParamUsePin(m_pParams, kIdMagnitude, onPin);
-        SetModified(TRUE);
-    }
-    if (GetParamUsePin(m_pParams, kIdPhase, &onPin)) {
-        (realImaginary ? m_bImaginaryPin : m_bPhasePin) = onPin;
-        if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
-        SetParamUsePin(m_pParams, kIdPhase, onPin);
         SetModified(TRUE);
     }
     ApplyControlStates();
@@ -444,27 +446,29 @@
 
 // Sets the extension bit for both mode pairs whatever the mode is.
 void CPropACParameters::MarkACParameters() {
-    SetParamExtBit(m_pParams, kIdMagnitude, FALSE);
-    SetParamExtBit(m_pParams, kIdPhase, FALSE);
-    SetParamExtBit(m_pParams, kIdReal, TRUE);
-    SetParamExtBit(m_pParams, kIdImaginary, TRUE);
+    for (const ACPart& part : ACParts::kAll)
+        SetParamExtBit(m_pParams, part.valueId, part.mode == kModeRealImaginary ? TRUE : FALSE);
 }
 
 // Returns false without parameters; otherwise true when any of the value parameters switched its
 // quantity.
 bool CPropACParameters::FollowSourceQuantity(bool current) {
     if (m_pParams == nullptr) return false;
-    const std::pair<WORD, CTBUnitComboBox*> lists[] = {
-        {kIdMagnitude, &m_cmbMagnitude}, {kIdReal, &m_cmbReal}, {kIdImaginary, &m_cmbImaginary}};
     // A unit chosen on the page but not applied yet is the one that is mapped.
-    if (GetSafeHwnd() != nullptr)
-        for (const auto& [id, combo] : lists) qv::pages::WriteShownUnit(combo, FindParamByValueID(m_pParams, id));
+    if (GetSafeHwnd() != nullptr) {
+        for (WORD id : kValueIDs)
+            if (const ACPart* part = FindPart(id))
+                qv::pages::WriteShownUnit(&(this->*part->combo), FindParamByValueID(m_pParams, id));
+    }
     // current true moves each value from voltage to current; false moves it back.
     const bool changed = qv::ac::SwitchValueQuantity(m_pParams, current);
     if (GetSafeHwnd() == nullptr) return changed;
     // The unit lists are refilled because the parameters' quantity may now differ.
-    for (const auto& [id, combo] : lists)
-        if (const CWizardCopaObject3* param = FindParamByValueID(m_pParams, id)) qv::pages::ShowUnitsOf(*combo, param);
+    for (WORD id : kValueIDs) {
+        const ACPart* part = FindPart(id);
+        const CWizardCopaObject3* param = FindParamByValueID(m_pParams, id);
+        if (part != nullptr && param != nullptr) qv::pages::ShowUnitsOf(this->*part->combo, param);
+    }
     return changed;
 }
 
@@ -482,19 +486,13 @@
     for (int i = 0; i < m_pParams->GetParamCount(); ++i) {
         CWizardCopaObject3* param = m_pParams->GetParam(i);
         if (param == nullptr || param->IsDeleted()) continue;
-        const CString* text = nullptr;
-        CTBUnitComboBox* combo = nullptr;
-        switch (param->GetValueID()) {
-        case kIdMagnitude: text = &m_strMagnitude, combo = &m_cmbMagnitude; break;
-        case kIdPhase: text = &m_strPhase, combo = &m_cmbPhase; break;
-        case kIdReal: text = &m_strReal, combo = &m_cmbReal; break;
-        case kIdImaginary: text = &m_strImaginary, combo = &m_cmbImaginary; break;
-        default: continue;
-        }
-        param->SetValue(*text);
-        if (!param->GetQuantity().IsEmpty() && combo->GetSafeHwnd() != nullptr) {
+        const ACPart* part = FindPart(param->GetValueID());
+        if (part == nullptr) continue;
+        param->SetValue(this->*part->text);
+        CTBUnitComboBox& combo = this->*part->combo;
+        if (!param->GetQuantity().IsEmpty() && combo.GetSafeHwnd() != nullptr) {
             CString unit;
-            combo->GetWindowText(unit);
+            combo.GetWindowText(unit);
             param->SetUsedUnit(unit);
         }
     }
